The repair-order test says the upper window beneath must show everywhere, yet it samples five fixed points that assume a 1920x1080 display. A wrongly painted patch between those points goes unnoticed, and on a smaller display some points lie outside the frame. The test also leaves the window out by its process only, although a capture can leave one out by window id as well. Check the entire delivered frame at whatever size the display has, including the small window on top, and cover both ways of leaving the window out. The existing test keeps its name.

The test puts a green window, a blue window and a red left-out window on the screen, all as large as the display, with a small yellow window above them. It then expects the captured frame to show blue, with yellow on top. The comment above the final checks says the blue window must show everywhere, but the loop reads only five points: four corners of a 1920x1080 picture and its centre. One more check reads (60, 60) inside the small window. The repair is about painting large pieces in the right order, so a mistake could affect a band or a patch, and five points are a weak net for that.

The fixed coordinates are the second weakness. The windows are sized from `screen`, which is the display's real geometry, and `cfg` sets no width or height, so the frame is delivered at the display's own size. On a 1280x720 display, (1919, 1079) is outside the frame, and `pixelAt` computes an address from it without any bounds check. On a 2560x1440 display the same point is an ordinary interior pixel, so the real right and bottom edges are never examined. The settling condition has the same habit with its (900, 500), which I replace with the centre of the frame that was just captured.

For the final check I walk over every pixel of the frame and compare it with the colour that belongs there: 0xeedd22 inside the rectangle at (40, 40) of size 60x60, and 0x2244ee everywhere else. The window is placed at the display's origin plus 40, and the frame starts at the display's origin, so the rectangle is right in frame coordinates even for a display that is not at (0, 0). Sampling more points relative to the frame size would be cheaper, but it would still leave gaps. The walk includes the old five points on a 1920x1080 display, and (60, 60) too, so no present check is lost.

Suppose the display is 1920x1080 and a strip around (300, 300) wrongly shows the lower window, 0x22cc33. Today the centre, the corners and (60, 60) are all correct, so the test passes. With the full walk, the first wrong pixel of that strip fails and its coordinates are printed. With a correct picture, (39, 40) must be 0x2244ee and (40, 40) must be 0xeedd22, so the edge of the small window is pinned down as well.

The comparison inside the walk is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a wrong band could otherwise print an enormous number of failures. The first wrong coordinate is enough to start from. Before the walk I also assert that the frame's width and height equal those of `screen`. Otherwise a frame that came out too small would pass a walk over its own reduced area.

The other gap is in how the window is left out. `CaptureConfig` accepts both `excludedPids` and `excludedWindows`, and this test uses only the first. `solid` returns the window's id, so I can keep the id of the red window and pass it instead. The scene, the settling loop and the expected picture are identical in both cases. I therefore move the body into one function that takes the way of leaving out as an enum, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on.

The body is already `void`, so its `ASSERT_` macros and `GTEST_SKIP` remain valid in a helper. They return only from the helper, which is harmless because each test does nothing after the call. Each run constructs its own windows and its own capture source, and the settling loop still allows 2000 ms for the picture to become right. The full walk costs about two million comparisons on a 1920x1080 display, which I consider acceptable for a test that already needs an X server.

@@ -14,7 +14,11 @@
 using lumacast::testing::pixelAt;
 using lumacast::testing::XcbTestWindows;
 
-TEST(X11RepairOrder, ScreenSizedPiecesArePaintedBottomUpAcrossRounds)
+namespace {
+
+enum class LeftOutBy { Process, WindowId };
+
+void expectPaintedBottomUp(LeftOutBy by)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -30,13 +34,16 @@
     windows.setRootBackground(0x336699);
     windows.solid(screen, 0x22cc33, 4000101);
     windows.solid(screen, 0x2244ee, 4000102);
-    windows.solid(screen, 0xdd2211, 4000103);
+    const xcb_window_t leftOut = windows.solid(screen, 0xdd2211, 4000103);
     windows.solid(QRect(screen.x() + 40, screen.y() + 40, 60, 60), 0xeedd22, 4000104);
 
     x11::CaptureConfig cfg;
     cfg.displayId = displays.front().id;
     cfg.showsCursor = false;
-    cfg.excludedPids = {4000103};
+    if (by == LeftOutBy::Process)
+        cfg.excludedPids = {4000103};
+    else
+        cfg.excludedWindows = {leftOut};
     x11::FrameSource source(cfg);
     ASSERT_NO_THROW(source.open());
     ASSERT_TRUE(source.isComposited());
@@ -48,14 +55,31 @@
     bool settled = false;
     do {
         ASSERT_NO_THROW(source.captureFrame(f));
-        settled = f.data && at(900, 500) == 0x2244ee && at(60, 60) == 0xeedd22;
+        settled = f.data && at(f.width / 2, f.height / 2) == 0x2244ee && at(60, 60) == 0xeedd22;
         if (!settled)
             QThread::msleep(20);
     } while (!settled && timer.elapsed() < 2000);
     windows.deleteRootProperty("_XROOTPMAP_ID");
-    ASSERT_TRUE(settled) << std::hex << at(900, 500);
-    // The upper of the two windows beneath, everywhere; the small window stays above.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079), QPoint(960, 540)})
-        EXPECT_EQ(at(p.x(), p.y()), 0x2244eeu) << p.x() << "," << p.y();
-    EXPECT_EQ(at(60, 60), 0xeedd22u);
+    ASSERT_TRUE(settled) << std::hex << at(f.width / 2, f.height / 2);
+    ASSERT_EQ(f.width, screen.width());
+    ASSERT_EQ(f.height, screen.height());
+    // The upper of the two windows beneath, everywhere; the small window stays above, whole.
+    // Stops at the first wrong pixel: a wrong piece has very many of them.
+    const QRect above(40, 40, 60, 60);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(at(x, y), above.contains(x, y) ? 0xeedd22u : 0x2244eeu) << x << "," << y;
+    }
 }
+
+} // namespace
+
+TEST(X11RepairOrder, ScreenSizedPiecesArePaintedBottomUpAcrossRounds)
+{
+    expectPaintedBottomUp(LeftOutBy::Process);
+}
+
+TEST(X11RepairOrder, WindowLeftOutByIdIsRepairedBottomUpAcrossRounds)
+{
+    expectPaintedBottomUp(LeftOutBy::WindowId);
+}
